The check-sum arithmetic in `IshBlock` is written out separately for writing and for reading. `MakeCheckLines` copies the data rows into a temporary N by N grid just to sum them. `Repair` reads a whole column or diagonal of the block again for every byte it restores, and it has its own version of the diagonal index formula. If the two sides ever drift apart, two-row repairs produce wrong data. Please have both sides gather their sums the same way, in one pass over the rows and without the temporary grid. Check lines, repaired rows and return values must stay exactly as they are.

The block code does the same arithmetic in two directions. `MakeCheckLines` produces the vertical and diagonal bytes that bring every sum to zero modulo 256, and `Repair` uses those zero sums to find lost bytes. Both need column sums and diagonal sums of the same rows, yet each function collects them with its own loops and its own index expressions. I want one way of collecting sums that both use.

The duplication matters most for the diagonals. `MakeCheckLines` visits diagonal p with the column `(p + r - 2) % n`. `Repair` uses `(p + r - 2 + n) % n` for the same purpose, and it also has the inverse, `((x - e1 + 2) % n + n) % n` with zero mapped to `n`. These agree today, so this is not a wrong result waiting to be fixed. But someone who adjusts one of them has to find the other two, and a mismatch only shows up when two rows are unknown and the diagonals are needed.

The second weakness is repeated work. In the two-row case of `Repair`, each of the `n - 1` steps runs through all `n` rows once for a diagonal and once for a column. With `n` = 5 that is 4 steps of 10 loop iterations, so 40 iterations. Nearly everything read there belongs to rows that do not change during the walk. The only cells that are new from one step to the next are the ones just solved in rows `e1` and `e2`.

`MakeCheckLines` has a different kind of waste. It allocates `n * n` bytes, fills column 0, copies the given rows in and then sums the copy by column and by diagonal. The copy exists only so that the `cell` lambda can address missing rows and the vertical row in the same way as the given ones. Once the sums are collected row by row, a row can be added directly from where it already lies, and the grid is no longer needed.

So I introduce a small struct, `BlockSums`, in an anonymous namespace. It holds one sum per column and one per diagonal, and its `AddRow` adds each byte of a row to both. The diagonal comes from `DiagonalAt`, which is the inverse formula `Repair` already has, including the step that turns zero into `n`. A one-line function, `ZeroingByte`, replaces the repeated cast of `0u - sum`.

I considered keeping running sums as members and updating them in `Put`. That would avoid the pass in `Repair`, but it needs new fields in the class declaration. It also has to subtract the earlier copy whenever a line arrives twice, because `Put` accepts a second copy and overwrites the first. Summing at the moment of repair avoids that bookkeeping. The class interface stays untouched, and everything new is local to this one source file.

For `Repair`, a helper adds all rows except the unknown ones, which it takes as two row numbers. With a single lost row I pass the same number twice. That branch then fills each byte of the lost row from its column sum. It also collects diagonal sums that it does not use, which is a little extra arithmetic, but I prefer that to a second summing routine that only knows columns.

In the two-row case I add the stored diagonal bytes to the diagonal sums before the walk begins. The last diagonal has no stored byte, so its value still comes from the rule that all diagonals together sum to -(1 + 2 + ... + N). After this, `sums.diagonal[p]` covers everything known about diagonal p except its cells in rows `e1` and `e2`. A step adds the known `e1` cell and gets the `e2` byte, then adds that byte to the column sum and gets the `e1` byte.

A small block shows that the values agree. Take `n` = 5 with rows [1,10,20,30,40], [2,1,2,3,4], [3,0,0,0,0] and [4,5,6,7,8]. The vertical row is then [5,240,228,216,204], and the stored diagonal bytes for p = 1 to 4 are 43, 231, 245 and 242. Suppose rows 2 and 4 are lost. The first step starts at column 0, where row 2 meets diagonal 5. The derived byte of that diagonal is 248.

The present loop starts from 248 and adds 40, 2, 0 and 216, which makes 506, so row 4 gets 6 in column 2. The new sum for diagonal 5 holds 40, 0 and 216 plus the derived 248, which is 248 modulo 256. Adding the 2 from row 2 gives 250, and the zeroing byte is again 6. Column 2 has the known cells 20, 0 and 228, which sum to 248. With the 6 that is 254, so row 2 gets 2, which is the byte it lost. The walk itself needs no row loops any more, because the 15 cells of the three known rows are read once beforehand.

The order inside `MakeCheckLines` has to stay as it is. The diagonals pass through row N as well, so the vertical row must be finished before they can be closed. I add rows 1 to N-1 first, build `vertical` from the column sums, and then add `vertical` itself as row N before using the diagonal sums. `AddRow` reads only `n` bytes, so the two CRC bytes at the end of the line never enter a sum, whether the line is sealed yet or not.

Short blocks need the same care. A row past the given ones is not entirely zero, because it still carries its row number in column 0, and that number lies on a diagonal. I therefore pass a blank row whose first byte is set to `r`. For rows that are given, the first byte comes from the row itself, as the present `memcpy` does. As before, rows beyond `n - 1` are ignored.

Several things deliberately do not change. The test that returns false unless exactly two rows are unknown and the diagonal line is there stays in front of the new summing. The walk visits the columns in the same order, so it still depends on `e2 - e1` and `n` having no common factor. The sums are `unsigned` and wrap modulo a multiple of 256, so taking the low byte at the end is still correct. The encoder relies on `MakeCheckLines` and the decoder on `Repair`, and both keep calling them as they do now.

A test should pin down both directions. For each variant it should build check lines for a full and a short block, drop each pair of data rows in turn as well as each data row together with the vertical line, and compare the repaired payload with the source. It should also drop single rows with the diagonal line absent, since that case needs only columns. A few check lines with fixed expected bytes would be useful too, because a round trip alone would not notice if both directions changed their diagonals in the same way.

@@ -3,13 +3,53 @@
  * line, row N, makes columns 1 to N-1 sum to zero; the diagonal line does the same for slanted
  * lines that wrap around the grid. MakeCheckLines computes both from data rows for writing,
  * without touching a block's state. For reading, Put gathers the lines in whatever order they
- * come, then Repair solves the sums for the rows that present_ lacks.
+ * come, then Repair solves the sums for the rows that present_ lacks. Both collect their column
+ * and diagonal sums row by row in a BlockSums.
  */
 #include "ish/ish_blocks.h"
 
 #include "ish/ish_line.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte that brings `sum` to zero modulo 256.
+uint8_t ZeroingByte(unsigned sum) { return static_cast<uint8_t>(0u - sum); }
+
+// The diagonal, 1 to n, that crosses `row` at `column`; row 1 meets diagonal 1 at column 0.
+int DiagonalAt(int row, int column, int n) {
+  int p = ((column - row + 2) % n + n) % n;
+  return p == 0 ? n : p;
+}
+
+// Sums of the rows added so far, by column 0 to n-1 and by diagonal 1 to n.
+struct BlockSums {
+  explicit BlockSums(int n) : column(static_cast<size_t>(n), 0), diagonal(static_cast<size_t>(n) + 1, 0) {}
+
+  // Adds the n bytes of row number `row`, its line number included.
+  void AddRow(int row, const uint8_t* bytes) {
+    const int n = static_cast<int>(column.size());
+    for (int c = 0; c < n; ++c) {
+      column[static_cast<size_t>(c)] += bytes[c];
+      diagonal[static_cast<size_t>(DiagonalAt(row, c, n))] += bytes[c];
+    }
+  }
+
+  std::vector<unsigned> column;
+  std::vector<unsigned> diagonal;  // index 0 unused
+};
+
+// The sums over rows 1 to n of `grid` without the unknown rows `e1` and `e2`, which may be equal.
+BlockSums SumKnownRows(const std::vector<uint8_t>& grid, int n, int e1, int e2) {
+  BlockSums sums(n);
+  for (int r = 1; r <= n; ++r) {
+    if (r != e1 && r != e2) sums.AddRow(r, &grid[static_cast<size_t>(r - 1) * static_cast<size_t>(n)]);
+  }
+  return sums;
+}
+
+}  // namespace
 
 IshBlock::IshBlock(IshVariant variant) {
   const IshVariantInfo& info = VariantInfo(variant);
@@ -60,13 +100,8 @@
   // 300 = 212 modulo 256.
   if (missing.size() == 1 && hasVertical) {
     int e = missing[0];
-    for (int c = 1; c < n_; ++c) {
-      unsigned sum = 0;
-      for (int r = 1; r <= n_; ++r) {
-        if (r != e) sum += At(r, c);
-      }
-      At(e, c) = static_cast<uint8_t>(0u - sum);
-    }
+    const BlockSums sums = SumKnownRows(rows_, n_, e, e);
+    for (int c = 1; c < n_; ++c) At(e, c) = ZeroingByte(sums.column[static_cast<size_t>(c)]);
     present_[static_cast<size_t>(e)] = true;
     repaired.push_back(e);
     return true;
@@ -78,15 +113,17 @@
 
   const int e1 = missing[0], e2 = missing[1];
   const int n = n_;
+  // Each diagonal sum takes in its check byte as well, so that only the cells in rows e1 and e2
+  // are left to solve.
+  BlockSums sums = SumKnownRows(rows_, n, e1, e2);
+  unsigned total = 0;
+  for (int p = 1; p < n; ++p) {
+    sums.diagonal[static_cast<size_t>(p)] += diagonal_[static_cast<size_t>(p)];
+    total += diagonal_[static_cast<size_t>(p)];
+  }
   // The diagonal whose slot the CRC took: all diagonals together sum to
   // -(1 + 2 + ... + N), since only column 0 has a non-zero column sum.
-  std::vector<unsigned> d(static_cast<size_t>(n) + 1, 0);
-  unsigned total = 0;
-  for (int p = 1; p < n; ++p) {
-    d[static_cast<size_t>(p)] = diagonal_[static_cast<size_t>(p)];
-    total += diagonal_[static_cast<size_t>(p)];
-  }
-  d[static_cast<size_t>(n)] = (0u - static_cast<unsigned>(n * (n + 1) / 2) - total) & 0xFF;
+  sums.diagonal[static_cast<size_t>(n)] += 0u - static_cast<unsigned>(n * (n + 1) / 2) - total;
 
   for (int c = 1; c < n; ++c) {
     At(e1, c) = 0;
@@ -100,19 +137,10 @@
   // and n to share no factor, as with a prime n.
   int x = 0;
   for (int step = 0; step < n - 1; ++step) {
-    int p = ((x - e1 + 2) % n + n) % n;
-    if (p == 0) p = n;
+    int p = DiagonalAt(e1, x, n);
     int x2 = (x + e2 - e1) % n;
-    unsigned sum = d[static_cast<size_t>(p)];
-    for (int r = 1; r <= n; ++r) {
-      if (r != e2) sum += At(r, (p + r - 2 + n) % n);
-    }
-    At(e2, x2) = static_cast<uint8_t>(0u - sum);
-    unsigned column = 0;
-    for (int r = 1; r <= n; ++r) {
-      if (r != e1) column += At(r, x2);
-    }
-    At(e1, x2) = static_cast<uint8_t>(0u - column);
+    At(e2, x2) = ZeroingByte(sums.diagonal[static_cast<size_t>(p)] + At(e1, x));
+    At(e1, x2) = ZeroingByte(sums.column[static_cast<size_t>(x2)] + At(e2, x2));
     x = x2;
   }
   present_[static_cast<size_t>(e1)] = true;
@@ -126,30 +154,28 @@
                               std::vector<uint8_t>& vertical, std::vector<uint8_t>& diagonal) {
   const IshVariantInfo& info = VariantInfo(variant);
   const int n = info.checkRows, l = info.lineBytes;
-  // Row r (1..N) at column c; rows past the given ones are [r, 0, 0, ...].
-  std::vector<uint8_t> grid(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
-  auto cell = [&](int r, int c) -> uint8_t& { return grid[static_cast<size_t>(r - 1) * n + static_cast<size_t>(c)]; };
-  for (int r = 1; r <= n; ++r) cell(r, 0) = static_cast<uint8_t>(r);
-  for (size_t i = 0; i < rows.size() && static_cast<int>(i) < n - 1; ++i) {
-    std::memcpy(&cell(static_cast<int>(i) + 1, 0), rows[i].data(), static_cast<size_t>(n));
+  // Rows 1 to N-1 go straight into the sums; rows past the given ones are [r, 0, 0, ...].
+  BlockSums sums(n);
+  std::vector<uint8_t> blank(static_cast<size_t>(n), 0);
+  for (int r = 1; r < n; ++r) {
+    const size_t i = static_cast<size_t>(r) - 1;
+    blank[0] = static_cast<uint8_t>(r);
+    sums.AddRow(r, i < rows.size() ? rows[i].data() : blank.data());
   }
   // The vertical row has to be complete first, because the diagonals below run through row N as
   // well.
+  vertical.assign(static_cast<size_t>(l), 0);
+  vertical[0] = static_cast<uint8_t>(n);
   for (int c = 1; c < n; ++c) {
-    unsigned sum = 0;
-    for (int r = 1; r < n; ++r) sum += cell(r, c);
-    cell(n, c) = static_cast<uint8_t>(0u - sum);
+    vertical[static_cast<size_t>(c)] = ZeroingByte(sums.column[static_cast<size_t>(c)]);
   }
-  vertical.assign(static_cast<size_t>(l), 0);
-  std::memcpy(vertical.data(), &cell(n, 0), static_cast<size_t>(n));
+  sums.AddRow(n, vertical.data());
   SealLine(vertical.data(), static_cast<size_t>(l));
 
   diagonal.assign(static_cast<size_t>(l), 0);
   diagonal[0] = static_cast<uint8_t>(l);
   for (int p = 1; p < n; ++p) {
-    unsigned sum = 0;
-    for (int r = 1; r <= n; ++r) sum += cell(r, (p + r - 2) % n);
-    diagonal[static_cast<size_t>(p)] = static_cast<uint8_t>(0u - sum);
+    diagonal[static_cast<size_t>(p)] = ZeroingByte(sums.diagonal[static_cast<size_t>(p)]);
   }
   SealLine(diagonal.data(), static_cast<size_t>(l));
 }
